The logger test for an unwritable log folder says in its name that standard output keeps going, but nothing checks what arrives there. Lines logged in that state should be verified to reach standard output intact, so losing them along with the file cannot go unnoticed.

AFolderThatCannotBeWrittenKeepsTheProcessAndStdoutGoing points the logger at a folder below the regular file "plain", logs "still logging", and then checks only that logging::isEnabled(2) is true and logging::current() is not null. Neither check looks at output. A logger whose standard output sink is missing, or stops once the file cannot be opened, passes both, so the second half of the test's name is unproven. This matters because, without a log file, standard output is the copy of the lines that remains.

I keep the two existing checks and give that test a name that matches them, AFolderThatCannotBeWrittenKeepsTheProcessGoing. The output gets a test of its own, which reads back what RedirectedStdout captures. That class has to be declared before it is used, so the new test goes after it. Moving the old test there would also work, but it would mix the logger's state with its output in one case. Repeating the few lines that create "plain" is a small price for keeping the two apart.

The new test calls setLogPath before the redirection, so lines from the rebuild do not land in stdout.txt. It writes two lines, one through TOVU_LOG_INFO and one through WriteTovuLog. This covers both entry points, and also a line that follows one the file has already lost. RotatingFileSink reports a failed open on stderr, so that message should not appear in the captured text. I still count the expected lines instead of comparing the whole file.

Suppose the logger drops its standard output sink when the folder fails. Today isEnabled(2) is still true, current() is still non-null, and the test passes. With the new test the captured text is empty, both counts are 0 instead of 1, and it fails. With a working sink, "first-without-file\r\n" and "second-without-file\r\n" each occur once. A line ending in "\r\r\n" gives a count of 0, and a line written twice gives 2, so both of those faults fail as well.

@@ -311,11 +311,12 @@
 
 // "plain" is a regular file, so plain/sub cannot become a folder; logging must stay enabled with a
 // current logger anyway.
-TEST_F(LoggerTest, AFolderThatCannotBeWrittenKeepsTheProcessAndStdoutGoing) {
+TEST_F(LoggerTest, AFolderThatCannotBeWrittenKeepsTheProcessGoing) {
   std::FILE* f = openFileUtf8(dir_.file("plain"), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   setLogPath(dir_.file("plain") + pathSeparator() + "sub");
+  // AFolderThatCannotBeWrittenKeepsStandardOutputGoing checks where such lines go.
   TOVU_LOG_INFO("still logging");
   EXPECT_TRUE(logging::isEnabled(2));
   EXPECT_NE(logging::current(), nullptr);
@@ -376,6 +377,24 @@
   EXPECT_EQ(lines, 2u) << text;
 }
 
+// Without a log file, each line must still reach standard output once, with its CRLF. The path is
+// set before the redirection, so that the lines of the rebuild stay out of stdout.txt.
+TEST_F(LoggerTest, AFolderThatCannotBeWrittenKeepsStandardOutputGoing) {
+  std::FILE* f = openFileUtf8(dir_.file("plain"), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  setLogPath(dir_.file("plain") + pathSeparator() + "sub");
+  const std::string path = dir_.file("stdout.txt");
+  {
+    RedirectedStdout redirect(path);
+    TOVU_LOG_INFO("first-without-file");
+    WriteTovuLog(2, "second-without-file");
+  }
+  const std::string text = tovu_test::readFile(path);
+  EXPECT_EQ(tovu_test::countOccurrences(text, "first-without-file\r\n"), 1u) << text;
+  EXPECT_EQ(tovu_test::countOccurrences(text, "second-without-file\r\n"), 1u) << text;
+}
+
 TEST_F(LoggerTest, RebuildingNeverClashesWithALoggerOfTheSameName) {
   // A host using the logging library may hold a logger named like ours.
   auto hostLogger = std::make_shared<spdlog::logger>(std::to_string(TEST_GETPID()));
